In DeliverMasked, the handling of text changes in masked edit boxes repeats the same steps for inserted, removed and updated text: cast the event, build a starred copy, restore the real cursor position and deliver it. Only the insert case explains why the cursor has to be restored, so a later correction could easily reach one case and miss the others. Please have those shared steps stand in one place, with the explanation beside them. This is a cleanup only: every event that is delivered must keep the type, positions and texts it has today.

The switch in DeliverMasked has three cases that do real work: TextInserted, TextRemoved and TextUpdated. Each one casts the event to its concrete class, constructs a second event of the same class from object(), changePosition() and the starred texts, copies cursorPosition() over, calls deliver and returns. The cases differ in two respects only: the event class, and which text getters are read. The insert and remove events have one text each, while the update event has two.

The repetition matters because one of the steps is easy to forget. The event constructor derives a cursor position from the change, so the copy does not necessarily have the position that the incoming event reports, and setCursorPosition has to follow. The comment that says so stands only in the TextInserted case. Someone who reads or changes the TextRemoved or TextUpdated case sees the call without its reason. If the copy ever has to carry one more property, that property has to be added three times.

I want a single function template in the anonymous namespace, right after Stars, which performs the whole sequence. I call it DeliverStarred. Its explicit template argument is the concrete event class, and its function arguments are the event, the deliver callback and the getters for the texts. The switch then only states which class belongs to which event type and which getters supply the texts, and that is the only information in which the cases really differ.

The simplest alternative is a helper that takes the finished copy and the source event, sets the cursor and calls deliver. It would work through the common cursor event base, but it would leave the cast, the local reference and the construction in every case, which is most of the repetition. A function that returns the starred copy looks more natural at first. However, Qt's event classes are not copyable, so a named local on which setCursorPosition has been called cannot be returned by value. Delivering from inside the helper avoids a heap allocation and keeps the copy on the stack for exactly as long as the callback runs, as it is now.

Because the number of texts varies, the getters are a parameter pack of pointers to member functions. Inside the helper, the expansion applies each getter to the cast event and passes the result through Stars, so one getter yields the three-argument constructor call and two getters yield the four-argument call. I considered passing the texts themselves instead of the getters, but then each case would need its own cast and its own named reference before it could read them. With pointers to members, the cast happens once, and each case becomes one call and a return. It also no longer declares a variable, so its braces can go.

The order of the getters needs care. The present TextUpdated case passes textRemoved() before textInserted(), and both are QString, so the compiler would accept them swapped. The call for QAccessibleTextUpdateEvent therefore has to list textRemoved first and textInserted second, and the comment on the helper should say that the getters follow the order of the constructor's parameters. The static_cast is as unchecked as before: it is correct because each case label fixes the class, so the label and the template argument have to match.

Take an update event at change position 1 with removed text "abc", inserted text "de" and cursor position 3. Today the TextUpdated case builds a QAccessibleTextUpdateEvent at position 1 with "***" and "**", sets its cursor position to 3 and delivers it. With the helper, the expansion produces Stars of "abc" and then Stars of "de", so the delivered event has the same class, the same position 1, the same texts "***" and "**", and the same cursor position 3.

For an insertion of "ab" at change position 4 with the cursor explicitly set to 0, the present code delivers "**" at position 4 with cursor position 0, whatever the constructor has derived from the change. The new code gives the same result, because setCursorPosition still runs after construction and before deliver. An insertion with empty text yields an empty string of stars in both versions and is still delivered.

The default branch stays as it is: any other event type goes to deliver as the original object, not as a copy. The lifetime of the starred copy also stays the same, since it is a local variable that lives until deliver has returned. A callback that keeps a pointer to a copy beyond that moment is as wrong afterwards as it is now, so I see no new obligation for anyone who passes a callback.

The signature of DeliverMasked does not change, so the tests that pass it lambdas and the handler installed through MaskPasswordTextEvents need no adaptation. The overview comment at the top of the file describes the path of an event, and it should now mention DeliverStarred, because the replacement by starred copies happens there. The explanation of the cursor position moves into the helper, where it covers all three event types.

Since behaviour must not change, the existing tests of DeliverMasked should pass untouched. What they ought to pin down for each of the three types is the class, the change position, the starred text and a cursor position that differs from the one the constructor would derive, because otherwise a missing setCursorPosition goes unnoticed. For the update event, the removed and inserted texts should have different lengths, as "abc" and "de" do, so that swapped getters show up as swapped numbers of stars. I still have to check whether the present tests already use such values.

@@ -1,8 +1,8 @@
 /*
  * Sits between Qt and the accessibility bridge as the process-wide update handler. An event enters
- * at Update, passes through DeliverMasked, which swaps text changes of masked line edits for
- * starred copies, and leaves through Forward, to the earlier handler or to Qt's own delivery. The
- * handler state is two plain variables without a lock.
+ * at Update, passes through DeliverMasked, which hands text changes of masked line edits to
+ * DeliverStarred to be replaced by starred copies, and leaves through Forward, to the earlier
+ * handler or to Qt's own delivery. The handler state is two plain variables without a lock.
  */
 #include "ui/Accessibility.h"
 
@@ -48,6 +48,19 @@
     return QString(text.size(), QLatin1Char('*'));
 }
 
+// Delivers a copy of a text change with Stars in place of its texts. TextEvent is the class that
+// belongs to the event's type; texts are its getters, in the order of its constructor's parameters.
+template <typename TextEvent, typename... Getters>
+void DeliverStarred(const QAccessibleEvent& event,
+                    const std::function<void(QAccessibleEvent&)>& deliver, Getters... texts) {
+    const auto& change = static_cast<const TextEvent&>(event);
+    TextEvent masked(change.object(), change.changePosition(), Stars((change.*texts)())...);
+    // The constructor derives a cursor position from the change; the real one has to be copied
+    // over.
+    masked.setCursorPosition(change.cursorPosition());
+    deliver(masked);
+}
+
 }  // namespace
 
 void MaskPasswordTextEvents() {
@@ -66,33 +79,19 @@
         return;
     }
     switch (event.type()) {
-        case QAccessible::TextInserted: {
-            const auto& typed = static_cast<const QAccessibleTextInsertEvent&>(event);
-            QAccessibleTextInsertEvent masked(typed.object(), typed.changePosition(),
-                                              Stars(typed.textInserted()));
-            // The constructor derives a cursor position from the change; the real one has to be
-            // copied over.
-            masked.setCursorPosition(typed.cursorPosition());
-            deliver(masked);
+        case QAccessible::TextInserted:
+            DeliverStarred<QAccessibleTextInsertEvent>(event, deliver,
+                                                       &QAccessibleTextInsertEvent::textInserted);
             return;
-        }
-        case QAccessible::TextRemoved: {
-            const auto& removed = static_cast<const QAccessibleTextRemoveEvent&>(event);
-            QAccessibleTextRemoveEvent masked(removed.object(), removed.changePosition(),
-                                              Stars(removed.textRemoved()));
-            masked.setCursorPosition(removed.cursorPosition());
-            deliver(masked);
+        case QAccessible::TextRemoved:
+            DeliverStarred<QAccessibleTextRemoveEvent>(event, deliver,
+                                                       &QAccessibleTextRemoveEvent::textRemoved);
             return;
-        }
-        case QAccessible::TextUpdated: {
-            const auto& replaced = static_cast<const QAccessibleTextUpdateEvent&>(event);
-            QAccessibleTextUpdateEvent masked(replaced.object(), replaced.changePosition(),
-                                              Stars(replaced.textRemoved()),
-                                              Stars(replaced.textInserted()));
-            masked.setCursorPosition(replaced.cursorPosition());
-            deliver(masked);
+        case QAccessible::TextUpdated:
+            DeliverStarred<QAccessibleTextUpdateEvent>(event, deliver,
+                                                       &QAccessibleTextUpdateEvent::textRemoved,
+                                                       &QAccessibleTextUpdateEvent::textInserted);
             return;
-        }
         default:
             deliver(event);
             return;
